The order of the stage set-up table is protected only by comments. If two routines are swapped, or one is left out, the program still builds, and stages then set up the wrong contents or call an empty entry. The link between kLastStage and the table's size is also just a comment. We want the build to fail with a clear message when the list is not exactly one routine per stage in stage order, or when kLastStage is not its last entry. Stage set-up at run time must stay the same.

StageSetupTable is a hand-typed list in which the position of a name is its stage number. The comment above it says that the routine at position n must be SetupStage n, but nothing enforces that. Every routine has the same type, StageSetupRoutine, so the compiler accepts the names in any order. RunStageSetup has a similar weakness: its guard compares against kLastStage, while the array is sized by kStageSetupEntries, and only a comment ties the two constants together.

Two slips show the effect. If SetupStage003 and SetupStage004 trade places, the file compiles and RunStageSetup(3) sets up stage 4. If SetupStage150 is dropped, 152 initialisers fill 153 entries, which is legal. Then StageSetupTable[150] holds SetupStage151, StageSetupTable[151] holds SetupStage152, and StageSetupTable[152] is null. RunStageSetup(152) passes the guard and calls through that null pointer. The play loop passes game.CurrentStage to this function, so the mistake would surface in the middle of play, far from its cause.

My first idea is to compare the function pointers at compile time, looking for null or repeated entries. That catches the dropped name but not the swap, because after a swap every pointer is still present and distinct. Some compilers also refuse to treat a comparison between two functions defined in other files as a constant expression. A run-time check is worse, since it reports the fault only once the game is already running. What the rule really concerns is the number in each name, so I want to check the names themselves.

The preprocessor can supply them. I pass the list to a variadic macro that uses it twice: as the initialiser of StageSetupTable, and as a string literal given to a static_assert. The list is still written once, so the checked text and the real table cannot drift apart. Stringizing turns any whitespace between tokens, including a line break, into a single space, so the text reads as names separated by a comma and one space however the rows are laid out. The trailing comma after SetupStage152 has to go, because it would become part of that text. The macro is needed only here, so I undefine it straight after the table.

The check is a constexpr function, NamesFollowStageOrder, which walks the text for kStageSetupEntries entries. For each one it expects the separator (except before the first), then SetupStage, then the stage number as three digits, and at the end it expects the text to stop. In the swap, it wants the digit 3 at position 3, finds 4 and returns false. In the omission, it wants 150, finds 151 and returns false. A list that is cut short fails when the terminating null does not match, and the function returns there without reading further.

For the bound, I assert that kLastStage equals kStageSetupEntries - 1. Requiring only that it be smaller would keep the lookup inside the array, but it would let routines at the end of the table become unreachable without any warning. With the present values, 152 and 153, the assertion holds. If someone raised kLastStage to 153 alone, today's guard would let RunStageSetup(153) read past the end, whereas the assertion stops the build.

Nothing changes for callers. The table keeps its name, type and contents, and the guard and the call stay as they are. The check covers names only, so whether SetupStage076 really builds stage 76 remains a matter for the stage contents tests. A failing static_assert is awkward to cover in an ordinary unit test, but a run-time test can usefully pin that stages 0 and 153 leave the game state untouched.

@@ -16,11 +16,33 @@
 // Fills entry 0 only. RunStageSetup never calls it, because stage 0 is rejected.
 void SetupStage000() {}
 
+// True when names reads "SetupStage000, SetupStage001, ..." through the table's last entry, with no
+// name missing, repeated, out of order or left over.
+constexpr bool NamesFollowStageOrder(const char* names) {
+  for (int stage = 0; stage < kStageSetupEntries; ++stage) {
+    const char* expected = stage == 0 ? "SetupStage" : ", SetupStage";
+    while (*expected != '\0') {
+      if (*names++ != *expected++) return false;
+    }
+    for (int unit = 100; unit > 0; unit /= 10) {
+      if (*names++ != '0' + stage / unit % 10) return false;
+    }
+  }
+  return *names == '\0';
+}
+
 }  // namespace
 
+// Defines StageSetupTable from a list of routines and checks the same list, as text, at compile
+// time. The list takes no trailing comma.
+#define ORB_DEFINE_STAGE_SETUP_TABLE(...)                                                  \
+  static_assert(NamesFollowStageOrder(#__VA_ARGS__),                                       \
+                "StageSetupTable must list one SetupStage routine per entry, in stage order"); \
+  const StageSetupRoutine StageSetupTable[kStageSetupEntries] = {__VA_ARGS__}
+
 // The position in the list is the stage number. The routine at position n must be SetupStage n, or
-// stage n will set up another stage's contents.
-const StageSetupRoutine StageSetupTable[kStageSetupEntries] = {
+// the build fails.
+ORB_DEFINE_STAGE_SETUP_TABLE(
     SetupStage000, SetupStage001, SetupStage002, SetupStage003, SetupStage004, SetupStage005,
     SetupStage006, SetupStage007, SetupStage008, SetupStage009, SetupStage010, SetupStage011,
     SetupStage012, SetupStage013, SetupStage014, SetupStage015, SetupStage016, SetupStage017,
@@ -46,12 +68,16 @@
     SetupStage132, SetupStage133, SetupStage134, SetupStage135, SetupStage136, SetupStage137,
     SetupStage138, SetupStage139, SetupStage140, SetupStage141, SetupStage142, SetupStage143,
     SetupStage144, SetupStage145, SetupStage146, SetupStage147, SetupStage148, SetupStage149,
-    SetupStage150, SetupStage151, SetupStage152,
-};
+    SetupStage150, SetupStage151, SetupStage152);
+
+#undef ORB_DEFINE_STAGE_SETUP_TABLE
+
+static_assert(kLastStage == kStageSetupEntries - 1,
+              "kLastStage must be the last entry of StageSetupTable");
 
 void RunStageSetup(int stage) {
-  // Numbers below 1 or above kLastStage return without any set-up. The table has 153 entries, so
-  // kLastStage must stay at 152 or less for the lookup to remain inside it.
+  // Numbers below 1 or above kLastStage return without any set-up. The assertion above keeps the
+  // lookup inside the table.
   if (stage < 1 || stage > kLastStage) return;
   StageSetupTable[stage]();
 }
